The payment arithmetic tests convert the balance into the payment currency, but no test covers turning an amount of the payment currency back into the sale currency on its own. Cash is checked well above and well below the balance, not at the balance or a cent over it, and not at a rate below 1. Please cover these cases, along with more balances and shown rates below 1, including a balance of one cent. A mistake there means wrong change or a wrongly credited payment. The program's behaviour stays as it is.

The calculations here rest on one rule, which the class comment states: the rate multiplies V into C. The opposite direction matters just as much, because a cashier receives C and the document is settled in V. `calculocobro` declares `aMonedaVenta` for exactly that, and its header promises a result to the cent, with cents rounded half to even. I want that function to have its own table of cases, so that a conversion error shows up as such and not as a puzzling figure inside a cash result.

The cash test has two kinds of payment around the area I care about. One leaves 50.00 of change, worth 6.67 in the sale currency, and the other is 300.00 against a balance of 750.00, which counts as 40.00 and gives no change. Neither amount is close to 750.00. If the comparison inside `efectivo` were off by a cent, both cases would probably still pass. The header says there is no change while the amount does not exceed the balance, so the natural places to test are the balance itself and one cent more.

At 750.00 and a rate of 7.5, the payment is worth 100.00 and both change fields must be zero. At 750.01 the quotient is 100.0013, which is still 100.00 to the cent, while the change is 0.01 in the payment currency. That cent divided by 7.5 is about 0.0013, so the change in the sale currency rounds to 0.00. This second case is useful because the two change fields legitimately disagree about whether there is any change at all. I put both cases before the 300.00 one and reuse the same `e`, so the sequence goes from above the balance down to below it.

A rate below 1 deserves a cash case too, because there the sale amount is larger than the payment amount, and a multiplication in place of a division gives a visibly wrong result. I choose 0.125 with a balance of 100.00, so the balance in the payment currency is 12.50. Handing over 20.00 is worth 160.00, the change is 7.50, and that change is worth 60.00. If the code multiplied instead, 20.00 would become 2.50. A partial payment of 5.00 at the same rate is worth 40.00 and gives no change.

I deliberately avoid 0.12903226 for the change checks. There the balance of 100.00 becomes 12.91, because 12.90 falls short, and the raised cent makes the sale-currency change depend on how it is derived. Converting the change directly and subtracting the balance from the converted payment can give different cents. For 20.00 handed over, the first way gives 54.95 and the second 55.00. The header does not say which is meant, so a test that picked one would be a guess. With 0.125 everything is exact and both ways give 60.00.

The raised balance does belong in the table for `aMonedaVenta`, since that function takes only an amount and a rate. Dividing 12.91 by 0.12903226 gives about 100.0525, so the expected value is 100.05. It documents that a raised balance is worth slightly more than the 100.00 it came from. The other rows cover an exact quotient, one rounded up, one rounded down, a rate of 1 and a zero amount. Two more rows fix the treatment of halves: 0.25 at a rate of 2 is 0.125 and goes to 0.12, while 0.75 at the same rate is 0.375 and goes to 0.38. Together they distinguish half to even from always rounding halves up or always down.

The table for the balance already has a raised balance at 0.12903226 and a half cent at 0.125. I add two rows beside them. The first is 100.00 at 0.125, which is exactly 12.50, and it shows that a rate below 1 does not by itself cause a raise. The second is a balance of 0.01 at 0.12903226. The product is about 0.00129, which rounds to 0.00, so without the raise a real debt would appear as nothing owed. The expected balance is 0.01, and it sits well next to the zero row, which must stay at zero.

For shown rates, the present inverse check uses 0.13333333, whose inverse is slightly above 7.5, so cutting the digits and rounding them give the same text. The inverse of 0.12903226 is slightly below 7.75, about 7.7499999, so only rounding yields "7.75000". I add that, and also 0.0008, whose inverse is 1250. The header gives the format as "##,##0.00000", so the expected text is "1,250.00000" with the thousands separator.

I considered turning the cash test into a table as well. That would rewrite checks that are fine and hide the arithmetic explained in their comments, so I keep the plain sequence there and use a table only for the new conversion test, where many rows share one check. The helpers in use, `dec` and `QFETCH`, are enough, and no include is needed.

The opening comment lists what the tests cover, so it should mention amounts converted back, and the class comment should say that the rate divides C back into V. All expected values come from the header's stated rules and plain arithmetic. I have not checked them against the implementation, so a failing row would point to a difference between that implementation and its own header.

@@ -1,4 +1,5 @@
-// The payment forms' arithmetic: balance in the payment currency, change, card tax split, shown rates.
+// The payment forms' arithmetic: balance in the payment currency, change, amounts back in the sale
+// currency, card tax split, shown rates.
 #include "invoicing/calculocobro.h"
 #include "support/decimaltest.h"
 
@@ -9,7 +10,7 @@
 
 // Checks the calculocobro functions with fixed decimal amounts, without a database or window.
 // Amounts ending in V are in the currency of the balance and those ending in C in the payment
-// currency; the rate multiplies V into C.
+// currency; the rate multiplies V into C and divides C back into V.
 class tst_CalculoCobro : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,10 @@
         QTest::newRow("a rate below 1 falls short by a cent") << "100.00" << "0.12903226" << "12.91";
         // 0.125 rounds half to even to 0.12, short of the balance: raised to 0.13.
         QTest::newRow("a half cent") << "1.00" << "0.125" << "0.13";
+        // 100 x 0.125 = 12.50 is exact: a rate below 1 alone adds no cent.
+        QTest::newRow("an exact rate below 1") << "100.00" << "0.125" << "12.50";
+        // 0.01 x 0.12903226 = 0.00129 rounds to 0.00, which would hide the debt: raised to 0.01.
+        QTest::newRow("a single cent owed") << "0.01" << "0.12903226" << "0.01";
         // Zero must stay zero: the raise applies only when rounding falls short.
         QTest::newRow("nothing owed") << "0.00" << "7.5" << "0.00";
     }
@@ -51,12 +56,62 @@
         QCOMPARE(e.cobroV, dec("106.67"));
         QCOMPARE(e.cambioC, dec("50.00"));
         QCOMPARE(e.cambioV, dec("6.67"));
+        // Exactly the balance: all of it is paid and there is no change.
+        e = calculocobro::efectivo(dec("750.00"), saldoC, saldoV, tasa);
+        QCOMPARE(e.cobroV, dec("100.00"));
+        QCOMPARE(e.cambioC, dec("0"));
+        QCOMPARE(e.cambioV, dec("0"));
+        // One cent more is given back, though 0.01 / 7.5 is too little to make a cent of the sale
+        // currency.
+        e = calculocobro::efectivo(dec("750.01"), saldoC, saldoV, tasa);
+        QCOMPARE(e.cobroV, dec("100.00"));
+        QCOMPARE(e.cambioC, dec("0.01"));
+        QCOMPARE(e.cambioV, dec("0.00"));
         // 300.00 is under 750.00: it counts as a partial payment of 300 / 7.5 = 40.00, and the
         // change is zero, not negative.
         e = calculocobro::efectivo(dec("300.00"), saldoC, saldoV, tasa);
         QCOMPARE(e.cobroV, dec("40.00"));
         QCOMPARE(e.cambioC, dec("0"));
         QCOMPARE(e.cambioV, dec("0"));
+    }
+
+    void cashAtARateBelowOneIsWorthMoreInTheSaleCurrency()
+    {
+        const Decimal tasa = dec("0.125"), saldoV = dec("100.00"), saldoC = dec("12.50");
+        // 20 / 0.125 = 160.00 and 7.50 / 0.125 = 60.00: their difference is the 100.00 owed.
+        auto e = calculocobro::efectivo(dec("20.00"), saldoC, saldoV, tasa);
+        QCOMPARE(e.cobroV, dec("160.00"));
+        QCOMPARE(e.cambioC, dec("7.50"));
+        QCOMPARE(e.cambioV, dec("60.00"));
+        // A partial payment: 5 / 0.125 = 40.00.
+        e = calculocobro::efectivo(dec("5.00"), saldoC, saldoV, tasa);
+        QCOMPARE(e.cobroV, dec("40.00"));
+        QCOMPARE(e.cambioC, dec("0"));
+        QCOMPARE(e.cambioV, dec("0"));
+    }
+
+    void anAmountIsConvertedBackToTheSaleCurrency_data()
+    {
+        QTest::addColumn<QString>("montoC");
+        QTest::addColumn<QString>("tasa");
+        QTest::addColumn<QString>("montoV");
+        QTest::newRow("exact") << "300.00" << "7.5" << "40.00";
+        QTest::newRow("rounded up") << "800.00" << "7.5" << "106.67";
+        QTest::newRow("rounded down") << "100.00" << "7.5" << "13.33";
+        QTest::newRow("same currency") << "12.34" << "1" << "12.34";
+        // 12.91 is 100.00 raised to a whole cent, so it is worth a little more: 100.0525.
+        QTest::newRow("a raised balance") << "12.91" << "0.12903226" << "100.05";
+        // 0.125 and 0.375: halves go to the even digit, down in one case and up in the other.
+        QTest::newRow("a half cent down") << "0.25" << "2" << "0.12";
+        QTest::newRow("a half cent up") << "0.75" << "2" << "0.38";
+        QTest::newRow("nothing paid") << "0.00" << "7.5" << "0.00";
+    }
+    void anAmountIsConvertedBackToTheSaleCurrency()
+    {
+        QFETCH(QString, montoC);
+        QFETCH(QString, tasa);
+        QFETCH(QString, montoV);
+        QCOMPARE(calculocobro::aMonedaVenta(dec(qPrintable(montoC)), dec(qPrintable(tasa))), dec(qPrintable(montoV)));
     }
 
     void aCardBalanceSplitsIntoNetAndTax_data()
@@ -89,6 +144,10 @@
         QCOMPARE(calculocobro::tasaMostrada(dec("0.13333333")), QStringLiteral("7.50000"));
         QCOMPARE(calculocobro::tasaMostrada(dec("7.75")), QStringLiteral("7.75000"));
         QCOMPARE(calculocobro::tasaMostrada(dec("1")), QStringLiteral("1.00000"));
+        // 1 / 0.12903226 is about 7.7499999: rounded, not cut. 1 / 0.0008 = 1250 is grouped by
+        // thousands.
+        QCOMPARE(calculocobro::tasaMostrada(dec("0.12903226")), QStringLiteral("7.75000"));
+        QCOMPARE(calculocobro::tasaMostrada(dec("0.0008")), QStringLiteral("1,250.00000"));
     }
 };
 
